The options card of the tool selector gives poor feedback about its two settings. The pencil smoothing slider shows no number and no unit, so a user can judge the tolerance only from the handle position and cannot reliably return to a value used before. The polygon option shows a bare count, with no hint of the shape it stands for. The card should show the current smoothing value in pixels and a small picture of the polygon with the chosen number of sides. Both should be right from the start and follow every change. The emitted signals must stay as they are.

The options card holds two controls: a spin box for the polygon sides, with range 3 to 24 and default 5, and a horizontal slider for the pencil smoothing, with range 1 to 20 and default 4. Each control sits under a caption label and is connected to a signal of `ToolSelector`. The card reports values outwards correctly, but it tells the person in front of it very little about them.

The slider is the worse case. A `QSlider` draws a groove and a handle and no number, and its tool tip only says that it is the tolerance of the curve fitting for freehand drawing. Neither the value nor its unit appears anywhere on the card. The signal `pencilToleranceChanged` is documented as carrying screen pixels from 1.0 to 20.0, so there is a meaningful quantity behind the handle, and the user has no way to read it.

The spin box does show its number, so the gap there is smaller. Still, "7" or "9" is an abstract count until a polygon has been drawn. A small outline beside the number answers the question before the user touches the canvas, and it costs little room because the spin box now has a whole row of the card to itself.

Two concrete inputs show the difference. If the user drags the slider from 4 to 12, the present code emits `pencilToleranceChanged(12.0)`, and the card shows only a handle further to the right. With the new code the text beside the slider goes from "4 px" to "12 px", and the same 12.0 is emitted. If the user steps the spin box from 5 down to 3, the present code emits `polygonSidesChanged(3)` and shows the digit 3. The new code emits the same signal, and the picture changes from a pentagon to a triangle.

For the slider I want a text readout and not a sample stroke. A sample would have to imitate the curve fitting, which probably lives with the canvas, and a second, approximate version of it here could show a smoothing that the real tool does not produce. The number with its unit is exact, because it is the same integer that the signal passes on as a double.

Another way is to put the value into the existing caption, so that it reads as one text with the name of the option. That would mean rewriting the caption on each change or altering a string that is already marked for translation. A separate label with its own short translatable pattern, `"%1 px"`, leaves both captions as they are. I give that label the object name `lbl_toolbar`, which the captions already use, so the style sheets should treat it the same way.

For the polygon I use a small widget, `PolygonPreview`, that paints itself. A Unicode glyph per count would not work, since there are no suitable characters for most values between 3 and 24. The widget is local to this source file and declares no signals or slots, so it needs no `Q_OBJECT` and nothing in the header changes. It draws in `kAccentColor`, which `tool.h` describes as the accent of every tool overlay, so the picture does not depend on the text colour of the theme.

The geometry is simple enough to check by hand. The preview is 26 pixels square and leaves a margin of 2 on each side, so the centre is (13, 13) and the radius is 11. The first corner lies straight above the centre at (13, 2). For three sides the other two corners come out at about (22.5, 18.5) and (3.5, 18.5), which is an upright triangle. The margin keeps the 1.5 pixel pen inside the widget.

At the top of the range the picture says less. With 24 sides the edges are a little under 3 pixels long, so 23 and 24 both look nearly like a circle. I accept that, because the spin box still shows the exact number and the picture is an aid, not a replacement. Whether the canvas also starts its polygon with a corner at the top still has to be checked; the number of sides is what the preview promises.

The readout must not disturb the slider it belongs to. If the label took only the width of its text, going from "9 px" to "10 px" would shorten the slider in the middle of a drag, and the groove would shift under the pointer. I therefore give the label a minimum width of 36 pixels and right-align the text. I choose a minimum and not a fixed width so that a larger font makes the label grow instead of cutting off the number.

Both options now have the same structure: a caption, and below it a row in which the control takes the spare width and the feedback widget stands to its right. Building that twice inline would repeat the label set-up that is already duplicated today, so I put it into one helper, `addOption`. It creates the caption as a child of the control's parent, which is the card. The controls are still created in the order spin box, then slider, and the labels take no keyboard focus, so tabbing through the card should not change.

The start state needs care, because the connections are made after the range and default are set, precisely so that construction emits nothing. The feedback widgets therefore cannot rely on a signal for their first value. The preview receives `m_polygonSides->value()` in its constructor and the readout is filled from `m_smoothing->value()`, so they show 5 sides and "4 px" without a second copy of either default.

On a change, the slider's lambda sets the readout text first and then emits, so a receiver of the signal already finds the card consistent. The spin box gets a second connection, whose context object is the preview, and the direct connection to `polygonSidesChanged` stays as it is. `setSides` only stores the number and calls `update()`, so quick stepping through values leaves Qt free to merge the repaints. The preview also lets mouse events through, since it is a picture and offers nothing to click.

A test should pin down the start text "4 px", then set the slider to 1 and to 20 and expect "1 px" and "20 px" together with one emission each of 1.0 and 20.0. For the preview it could grab the widget at 3 and at 5 sides and require that the images differ, without comparing exact pixels, since antialiasing may vary between platforms. The existing calls to `setCurrentTool`, including those with the numbers 8 and -1, concern the tool buttons and are not touched by any of this.

@@ -2,7 +2,8 @@
  * Builds a column of two cards, one with tool buttons and one with drawing options, and turns user
  * input on them into signals. A table drives makeToolButton, which registers each button in
  * m_toolGroup under its Tool number; setCurrentTool finds it again by that number. The group must
- * therefore exist before the first button is made.
+ * therefore exist before the first button is made. Beside each option's control stands a widget
+ * that shows what its value means: an outline for the polygon sides, pixels for the smoothing.
  */
 #include "fendra/editor/toolselector.h"
 
@@ -11,11 +12,17 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -38,6 +45,74 @@
     header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     layout->addWidget(header);
     return card;
+}
+
+// Width and height of the polygon preview, close to the height of the spin box beside it.
+constexpr int kPreviewExtent = 26;
+
+// The corners of a regular polygon in the largest circle that fits into bounds, the first one
+// straight above the centre.
+QPolygonF regularPolygon(int sides, const QRectF& bounds)
+{
+    const double radius = qMin(bounds.width(), bounds.height()) / 2.0;
+    QPolygonF corners;
+    corners.reserve(sides);
+    for (int i = 0; i < sides; ++i) {
+        const double angle = 2.0 * M_PI * i / sides - M_PI / 2.0;
+        corners << bounds.center() + radius * QPointF(std::cos(angle), std::sin(angle));
+    }
+    return corners;
+}
+
+// A small picture of the polygon with the chosen number of sides. It has no signals or slots of
+// its own, so it does without Q_OBJECT.
+class PolygonPreview : public QWidget
+{
+public:
+    PolygonPreview(int sides, QWidget* parent)
+        : QWidget(parent)
+        , m_sides(sides)
+    {
+        setFixedSize(kPreviewExtent, kPreviewExtent);
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    }
+
+    void setSides(int sides)
+    {
+        m_sides = sides;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor fill = kAccentColor;
+        fill.setAlpha(40);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kAccentColor, 1.5));
+        painter.setBrush(fill);
+        // The margin keeps the pen inside the widget.
+        painter.drawPolygon(regularPolygon(m_sides, QRectF(rect()).adjusted(2, 2, -2, -2)));
+    }
+
+private:
+    int m_sides;
+};
+
+// Adds one option to the card: the caption, and below it a row where the control takes the spare
+// width and the feedback widget stands to its right.
+void addOption(QVBoxLayout* options, const QString& caption, QWidget* control, QWidget* feedback)
+{
+    auto* label = new QLabel(caption, control->parentWidget());
+    label->setObjectName(QStringLiteral("lbl_toolbar"));
+    options->addWidget(label);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(control, 1);
+    row->addWidget(feedback);
+    options->addLayout(row);
 }
 
 struct ToolEntry
@@ -92,27 +167,33 @@
     options->setSpacing(3);
     static_cast<QVBoxLayout*>(optionsCard->layout())->addLayout(options);
 
-    auto* sidesLabel = new QLabel(tr("Lados del polígono"), optionsCard);
-    sidesLabel->setObjectName(QStringLiteral("lbl_toolbar"));
-    options->addWidget(sidesLabel);
     m_polygonSides = new QSpinBox(optionsCard);
     m_polygonSides->setRange(3, 24);
     m_polygonSides->setValue(5);
-    options->addWidget(m_polygonSides);
+    auto* sidesPreview = new PolygonPreview(m_polygonSides->value(), optionsCard);
+    addOption(options, tr("Lados del polígono"), m_polygonSides, sidesPreview);
     // Connected after the range and the default are set, so construction doesn't emit a change;
     // the slider below follows the same order.
+    connect(m_polygonSides, &QSpinBox::valueChanged, sidesPreview,
+            [sidesPreview](int sides) { sidesPreview->setSides(sides); });
     connect(m_polygonSides, &QSpinBox::valueChanged, this, &ToolSelector::polygonSidesChanged);
 
-    auto* smoothingLabel = new QLabel(tr("Suavizado del Lápiz"), optionsCard);
-    smoothingLabel->setObjectName(QStringLiteral("lbl_toolbar"));
-    options->addWidget(smoothingLabel);
     m_smoothing = new QSlider(Qt::Horizontal, optionsCard);
     m_smoothing->setRange(1, 20);
     m_smoothing->setValue(4);
     m_smoothing->setToolTip(tr("Tolerancia del ajuste de curvas del dibujo libre"));
-    options->addWidget(m_smoothing);
+    const auto toleranceText = [](int value) { return tr("%1 px").arg(value); };
+    auto* toleranceReadout = new QLabel(toleranceText(m_smoothing->value()), optionsCard);
+    toleranceReadout->setObjectName(QStringLiteral("lbl_toolbar"));
+    toleranceReadout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for two digits, so the slider keeps its length while it is dragged from 9 to 10.
+    toleranceReadout->setMinimumWidth(36);
+    addOption(options, tr("Suavizado del Lápiz"), m_smoothing, toleranceReadout);
     connect(m_smoothing, &QSlider::valueChanged, this,
-            [this](int value) { emit pencilToleranceChanged(double(value)); });
+            [this, toleranceReadout, toleranceText](int value) {
+                toleranceReadout->setText(toleranceText(value));
+                emit pencilToleranceChanged(double(value));
+            });
 
     layout->addWidget(toolsCard);
     layout->addWidget(optionsCard);
